Asking a window to close when that window no longer exists ends the whole test program, because the X error that comes back is handled by Xlib's default handler. The remaining tests then do not run, and no test is named as the one that failed. Such a request should instead fail the current test with a message that gives the window and the X error, and let the program carry on.

`close_window` queues a `WM_DELETE_WINDOW` client message with `XSendEvent` and then calls `XCloseDisplay`, which sends the request to the server. No error handler is installed around these calls. If the window id is no longer valid, the server answers with `BadWindow`. `XCloseDisplay` synchronises with the server while requests are outstanding, so the error arrives there and goes to Xlib's default handler, which prints it and calls `exit(1)`. That exit happens inside the test program itself, not in the program under test.

The GUI and Windows tests both call `close_window(window_)` with an id found earlier, so the program that owns the window can crash or close it before the call. This is exactly when a test should report something useful. Take window 4194307. While it exists, the message reaches the client that created it. Once it has been destroyed, the present code ends the test program with status 1. With the new code, the handler stores error code 3, which is `BadWindow`, the current test fails with a message containing 4194307 and the text for that error, and the following tests still run.

Checking the return value of `XSendEvent` would not solve this, because it only says whether the event could be converted to wire format. The server's verdict comes later. Looking the window up before sending would leave a gap in which it can still disappear. I therefore install a handler that records the error code, send the event, and call `XSync` so that the server's answer is processed while that handler is still active. Then I put the previous handler back. I report a failure instead of ignoring the error, because a test that asks a missing window to close has probably lost its program unexpectedly. No test that passes today can depend on this case, since it ends the test program.

Xlib error handlers are plain function pointers and apply to the whole process, so the code has to be kept in a file-level variable. I reset it to `Success` before each request, otherwise an earlier failure would be reported again for a healthy window. Restoring the previous handler keeps the exception limited to this one request, and X errors elsewhere are handled as before. `XGetErrorText` needs the open connection, so the failure is reported before `XCloseDisplay`. The comment that relies on `XCloseDisplay` for flushing also has to change, because `XSync` now does that. A lost connection to the server goes through Xlib's separate I/O error handler, which I leave alone.

A test should close a window, wait until it has gone, and call `close_window` again with the same id, expecting a nonfatal failure that contains `BadWindow`. A request to a live window afterwards should succeed without a failure, which pins down the reset of the stored code. For a live window, the event and its empty mask are the same as today; the only addition is the wait for the server's answer.

@@ -34,6 +34,16 @@
 
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The code of the last error that keep_x_error received. Xlib passes no user data to an error
+// handler, so it cannot be a local variable of the caller.
+int x_error = Success;
+
+// Stands in for Xlib's default handler, which ends the whole test program on any X error.
+int keep_x_error(Display*, XErrorEvent* error) {
+  x_error = error->error_code;
+  return 0;
+}
 
 }  // namespace
 
@@ -332,9 +342,20 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The window may be gone already, and the server then answers with an error. XSync sends the
+  // queued request and waits for that answer, so it arrives while keep_x_error is in place.
+  x_error = Success;
+  XErrorHandler previous = XSetErrorHandler(keep_x_error);
   // With an empty event mask the X server delivers the event to the client that created the
-  // window. XCloseDisplay then flushes the queued request, so no separate flush is needed.
+  // window.
   XSendEvent(display, window, False, NoEventMask, &event);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  if (x_error != Success) {
+    char reason[128] = "";
+    XGetErrorText(display, x_error, reason, sizeof reason);
+    ADD_FAILURE() << "window " << window << " cannot be asked to close: " << reason;
+  }
   XCloseDisplay(display);
 }
 
